In a window that is narrow for its height, the menu tab row does not fit. The tabs keep their full width however little room there is, so the last ones can run past the right edge and become hard or impossible to click. The text beside them loses its beginning without any sign that something is missing.

Keep the tabs within the row when the window is narrow, and let a label that is too long keep its start and end in three dots. If not even the dots fit, show no label. Rows with enough room must look as they do today.

menu_tab_row gives each tab one and a half times the width of its text and passes -1 for the fourth cell, which hands the label whatever remains. Nothing compares the sum of the tab widths with the width of the row. The text size of the menus follows the window's height, while "Main" takes three quarters of the window's width. A tall, narrow window therefore gets large tabs in a short row, and the arithmetic here has no answer to that.

Take a font with 8 pixels per character, a spacing of 4 and a row of 200 pixels. "Servers" gets 84 pixels, "Settings" and "Controls" get 96 each, and the three gaps add 12, so the label would start at 288. "Controls" begins at 188 and ends at 284, which leaves 12 of its 96 pixels inside the row. The label's share is 200 minus 288, a negative width. The one control that leads to the third screen is then almost out of reach, and this is the more serious half of the problem.

The label fails earlier, while the tabs still fit. In a row of 400 pixels the tabs and gaps take 288, so 112 remain. A label such as "128 servers, 40 players" needs 184 pixels. It is right-aligned, so the kit probably clips it on the left, and only about its last thirteen characters survive. The leading number disappears, and the remainder reads like a complete text.

I want the row measured before it is laid out. The width to measure against is the body of the innermost layout, because a width of -1 is probably resolved against that same rectangle. The container's body would be the other candidate, but I would then have to subtract the padding by hand and hope that it matches the kit's own inset. If the tabs exceed the row minus the three gaps, all of them shrink by the same proportion. Since every width starts as the same multiple of its text, the tabs lose their spare space together, and no text is squeezed much before the others.

With the 200-pixel row, 188 pixels are available for tabs that want 276. The widths become 57, 65 and 65, which still hold texts of 56, 64 and 64 pixels. One pixel is left over, so the label is empty. With the 400-pixel row the tabs keep 84, 96 and 96. With a padding of 4 the label may use 108 pixels, of which the dots need 24. Ten characters fit in front of them, and the cell shows "128 server..." at 104 pixels.

I considered letting the tabs give up space for a long label as well. The server browser passes its own label, and that text probably changes while the list fills, so the tabs would shift under the mouse. Making the tab widths depend only on the row and the tab texts avoids this. Moving the label to a second row would push down the layout that the browser builds below the tabs. Shortening the tab texts is worse still: the kit probably derives a button's id from its label, and "Servers" and "Settings" could both end up as the same "Se...". In an extremely narrow row the tab texts may therefore be clipped, but the buttons keep distinct ids.

The kit's conventions for widths and lengths need care. A cell width of 0 means the default control width and a negative one counts from the right edge, so a shrunken tab must stay at least 1 pixel wide. The available width is clamped at 0, which also prevents a division by zero when the texts measure 0. A length of 0 makes text_width measure the whole text, so the search for a prefix has to stop before calling it with 0, and at that point only the dots remain. The cut also steps back over UTF-8 continuation bytes so that it does not split a character.

Nothing has to change for callers. The settings and controls screens pass an empty label, and it stays empty at any width. The label cell is created with UI_OPT_NOINTERACT, so an id that varies with the shortened text should have no effect on input. The shortened string lives until menu_tab_row returns, and the kit's text command stores its characters inline, so no pointer to it should outlive the call. The label's room subtracts the padding once, because right-aligned text probably keeps that distance only on its right side. Subtracting it twice would shorten labels that are drawn whole today.

A test should pin down that a wide row keeps the widths of one and a half times the text and the label unchanged. It should then check that in a narrow row the third tab ends inside the row and a click on it still reaches change_tab with 2. For the label, the useful cases are one that fits exactly, one that is a pixel too wide, and one with less room than the dots need. A label with a multi-byte character at the cut is worth adding, as is an empty label in a row that is too short for the tabs.

@@ -3,9 +3,13 @@
  * panel for the screen's own widgets. menu_begin opens these from the outside in and menu_end
  * closes them in reverse, so menu_end belongs only after a menu_begin that returned true. A click
  * on another tab leaves through menu_hooks, while colours are written straight into the kit's
- * shared style.
+ * shared style. The tab row is fitted to the window: tabs that are too wide for it shrink, and a
+ * label that is too long for the space beside them is cut short.
  */
 #include "ui/menus.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/ui.h"
 
@@ -19,6 +23,46 @@
 // The order must match MenuTab, because the index is compared with the screen's tab and passed to
 // change_tab.
 const char* const TAB_LABELS[] = {"Servers", "Settings", "Controls"};
+constexpr int TAB_COUNT = (int)(sizeof(TAB_LABELS) / sizeof(TAB_LABELS[0]));
+
+// Each tab is one and a half times as wide as its text. Tabs that do not fit a row of row pixels
+// all shrink by the same proportion. The label has no say in this, so the tabs stay put when it
+// changes. Returns the pixels left for the label.
+int fit_tab_widths(UiContext* ui, int row, int* widths) {
+    int total = 0;
+    for (int i = 0; i < TAB_COUNT; i++) {
+        widths[i] = (int)(1.5f * (float)ui->text_width(nullptr, TAB_LABELS[i], -1));
+        total += widths[i];
+    }
+    // One gap follows each tab.
+    int room = std::max(0, row - TAB_COUNT * ui->style->spacing);
+    if (total <= room)
+        return room - total;
+    int left = room;
+    for (int i = 0; i < TAB_COUNT; i++) {
+        // At least 1, because the kit reads 0 as its default width.
+        widths[i] = std::max(1, widths[i] * room / total);
+        left -= widths[i];
+    }
+    return left;
+}
+
+// The label itself when it fits into room pixels, otherwise its start followed by three dots, or
+// nothing when not even the dots fit.
+std::string fit_label(UiContext* ui, const char* label, int room) {
+    if (ui->text_width(nullptr, label, -1) <= room)
+        return label;
+    int dots = ui->text_width(nullptr, "...", -1);
+    if (dots > room)
+        return "";
+    std::string text = label;
+    size_t length = text.empty() ? 0 : text.size() - 1;
+    // Stops before 0, which would measure the whole text, and never cuts inside a UTF-8 character.
+    while (length > 0 && (((unsigned char)text[length] & 0xC0) == 0x80 ||
+                          ui->text_width(nullptr, label, (int)length) + dots > room))
+        length--;
+    return text.substr(0, length) + "...";
+}
 
 } // namespace
 
@@ -37,14 +81,12 @@
 }
 
 void menu_tab_row(UiContext* ui, int tab, const char* label) {
-    int widths[4];
-    // Each tab is one and a half times as wide as its text; the -1 gives the label the rest of the
-    // row.
-    for (int i = 0; i < 3; i++)
-        widths[i] = (int)(1.5f * (float)ui->text_width(nullptr, TAB_LABELS[i], -1));
-    widths[3] = -1;
-    ui_layout_row(ui, 4, widths, 0);
-    for (int i = 0; i < 3; i++) {
+    int widths[TAB_COUNT + 1];
+    int left = fit_tab_widths(ui, ui->layout_stack[ui->layout_count - 1].body.w, widths);
+    // The -1 gives the label the rest of the row.
+    widths[TAB_COUNT] = -1;
+    ui_layout_row(ui, TAB_COUNT + 1, widths, 0);
+    for (int i = 0; i < TAB_COUNT; i++) {
         if (i == tab) {
             menu_button_colored(ui, TAB_LABELS[i], UI_OPT_ALIGNCENTER | UI_OPT_NOINTERACT, MENU_TAB_ACTIVE);
         } else if (ui_button_ex(ui, TAB_LABELS[i], 0, UI_OPT_ALIGNCENTER) && menu_hooks.change_tab) {
@@ -52,7 +94,9 @@
             menu_hooks.change_tab(i);
         }
     }
-    ui_button_ex(ui, label, 0, UI_OPT_ALIGNRIGHT | UI_OPT_NOINTERACT);
+    // Right-aligned text needs the padding on its right side only.
+    std::string shown = fit_label(ui, label, left - ui->style->padding);
+    ui_button_ex(ui, shown.c_str(), 0, UI_OPT_ALIGNRIGHT | UI_OPT_NOINTERACT);
 }
 
 bool menu_window_begin(UiContext* ui, int width, int height) {
